The tests for appending proxy entries check the resulting list as one line of text, with host and port glued together by a colon and entries by a bar. A DIRECT entry has to be expected as ":0" and an IPv6 proxy as "2001:db8::1:3128", where the reader must work out which colon starts the port. Two different lists can even give the same text. The expectations should state the host and the port of an entry as separate values, and a failing check should show them that way. The answers tested and the results expected stay the same.

The helper `Flatten` turns a `Vec<ProxyDefStruct>` into a single string. It writes the host, a colon and the port of each entry, and puts a bar in front of every entry but the first. The table in the `AppendProxyEntries` test and the last check of `AppendsWithoutEmptyingTheList` then compare that string with a literal. The data under test is a list of structs with two fields, but what is compared is a small text format that exists for these checks alone.

The format needs its own explanation, which is a sign that it is in the way. The comment inside `Flatten` has to say that hosts carry no brackets, so that an IPv6 proxy shows as "2001:db8::1:3128", and that DIRECT shows as ":0". Someone reading the row for "PROXY [2001:db8::1]:3128" has to know that the last colon is the separator and the others belong to the address. Someone reading ":0" has to recall that it means an empty host and port 0.

The text is also not a faithful picture of the list. Suppose the list held one entry with host "p1:3128|p2" and port 8080. `Flatten` would give "p1:3128|p2:8080", which is exactly what it gives for the two entries p1 on 3128 and p2 on 8080. I do not expect `AppendProxyEntries` to produce such a host, but a parser that splits an answer in the wrong place is the sort of thing these tests are there to catch. With pairs, the first list is one element and the second is two, so they can never compare equal.

The clearer idiom is to compare the values themselves. I replace `Flatten` with `HostPorts`, which copies the list into a `std::vector` of host and port pairs, and I name the pair type `HostPort`. Vectors and pairs already have `operator==`, and the comparison covers the number of entries, their order and both fields. No separator has to be chosen, and nothing has to be converted with `std::to_string`.

I considered comparing `ProxyDefStruct` objects directly, but that struct declares only a host and a port and has no equality operator. Adding one would mean touching a library header for the sake of a test. `ProxyEntry` does have `operator==`, but it also carries a kind, which a `ProxyDefStruct` does not record, so the helper would have to invent one. A pair holds exactly the two fields that exist. GoogleTest can also print it without help, so a mismatch appears as a list of quoted hosts and numeric ports.

`Vec` offers `data` and `count` but no `begin` and `end`, so the helper keeps an index loop and cannot use a range-for or the iterator constructor of `std::vector`. The copy is cheap for lists of this size. It also leaves the `Vec` itself untouched, which matters little here but keeps the helper free of side effects.

For the answer "PROXY p1:3128; PROXY p2:8080; DIRECT", the present row expects the text "p1:3128|p2:8080|:0". The new row expects {"p1", 3128}, {"p2", 8080} and {"", 0}, which is also how the header describes the outcome of that call. For "PROXY [2001:db8::1]:3128", the present text is "2001:db8::1:3128", while the new expectation is the host "2001:db8::1" next to the port 3128. The missing brackets are now plain from the value, and I keep a short remark about them above the helper.

The rows that append nothing need some care. Today they expect "", which is what `Flatten` returns for an empty list. In the new table they hold `{}`, which initializes the vector as empty, so "SOCKS s:1080" still has to leave the list without entries and still has to return 1. A DIRECT row is different: it holds one pair with an empty host and port 0. The difference between no entry and a direct entry is therefore visible in the braces.

Nested braces can pick an unexpected constructor for some vector types, so I checked that point. An element such as {"p1", 3128} mixes a string literal and an integer, and the list constructor of the vector takes it as one `HostPort`. In the last check the expected vector contains commas inside braces, which the preprocessor would split into separate macro arguments. It therefore needs a pair of parentheses around it.

What the tests pin down does not change: the answers, their order in the table and the expected return values are the same, and so is the check that "earlier" with port 80 stays in front of the two appended proxies. That last expectation gains the most from separate values, because the 80 is the port a `ProxyDefStruct` starts with and now stands as a number of its own. The one other thing needed is the `<utility>` header for `std::pair`, since `<string>` and `<vector>` are already included.

@@ -2,6 +2,7 @@
 #include "waypost/pac/proxy_list.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -9,16 +10,17 @@
 namespace waypost::pac {
 namespace {
 
-// Entries flattened to one line: "host:port|host:port".
-std::string Flatten(const Vec<ProxyDefStruct>& list) {
-  // Hosts are written without brackets, so an IPv6 proxy shows as "2001:db8::1:3128", and a DIRECT
-  // entry, with its empty host and port 0, shows as ":0".
-  std::string out;
+// The two fields of a ProxyDefStruct as a type that can be compared and that gtest can print.
+using HostPort = std::pair<std::string, int>;
+
+// The entries of `list` in their order. An IPv6 host stands without brackets, and a DIRECT entry
+// is {"", 0}.
+std::vector<HostPort> HostPorts(const Vec<ProxyDefStruct>& list) {
+  std::vector<HostPort> pairs;
   for (int i = 0; i < list.count; ++i) {
-    if (i > 0) out += "|";
-    out += list.data[i].host + ":" + std::to_string(list.data[i].port);
-  }
-  return out;
+    pairs.emplace_back(list.data[i].host, list.data[i].port);
+  }
+  return pairs;
 }
 
 // Answers from real scripts and the ways they go wrong, with what Firefox
@@ -129,25 +131,25 @@
 TEST(ProxyListTest, AppendProxyEntries) {
   struct Case {
     const char* answer;
-    const char* entries;
+    std::vector<HostPort> entries;
     int result;
   } const kCases[] = {
-      {"PROXY p1:3128; PROXY p2:8080; DIRECT", "p1:3128|p2:8080|:0", 0},
-      {"DIRECT", ":0", 0},
-      {"PROXY p1", "p1:80", 0},
-      {"PROXY p1:3128;", "p1:3128", 0},
-      {"PROXY p1:3128;;DIRECT", "p1:3128|:0", 0},
-      {"proxy p1:3128", "p1:3128", 0},
-      {"PROXY [2001:db8::1]:3128", "2001:db8::1:3128", 0},
+      {"PROXY p1:3128; PROXY p2:8080; DIRECT", {{"p1", 3128}, {"p2", 8080}, {"", 0}}, 0},
+      {"DIRECT", {{"", 0}}, 0},
+      {"PROXY p1", {{"p1", 80}}, 0},
+      {"PROXY p1:3128;", {{"p1", 3128}}, 0},
+      {"PROXY p1:3128;;DIRECT", {{"p1", 3128}, {"", 0}}, 0},
+      {"proxy p1:3128", {{"p1", 3128}}, 0},
+      {"PROXY [2001:db8::1]:3128", {{"2001:db8::1", 3128}}, 0},
       // Kinds a ProxyDefStruct cannot stand for are left out.
-      {"PROXY p1:3128; SOCKS s:1080", "p1:3128", 0},
-      {"SOCKS5 s:1080; DIRECT", ":0", 0},
-      {"HTTPS h:443; PROXY p:1", "p:1", 0},
+      {"PROXY p1:3128; SOCKS s:1080", {{"p1", 3128}}, 0},
+      {"SOCKS5 s:1080; DIRECT", {{"", 0}}, 0},
+      {"HTTPS h:443; PROXY p:1", {{"p", 1}}, 0},
       // Nothing to append: 1.
-      {"SOCKS s:1080", "", 1},
-      {"PROXY p1:-5", "", 1},
-      {"", "", 1},
-      {";", "", 1},
+      {"SOCKS s:1080", {}, 1},
+      {"PROXY p1:-5", {}, 1},
+      {"", {}, 1},
+      {";", {}, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.answer);
@@ -155,7 +157,7 @@
     // earlier rows would otherwise show up in the comparison.
     Vec<ProxyDefStruct> list;
     EXPECT_EQ(AppendProxyEntries(c.answer, list), c.result);
-    EXPECT_EQ(Flatten(list), c.entries);
+    EXPECT_EQ(HostPorts(list), c.entries);
   }
 }
 
@@ -176,7 +178,7 @@
   first.host = "earlier";
   list.Add(first);
   EXPECT_EQ(AppendProxyEntries("PROXY a:1; PROXY b:2", list), 0);
-  EXPECT_EQ(Flatten(list), "earlier:80|a:1|b:2");
+  EXPECT_EQ(HostPorts(list), (std::vector<HostPort>{{"earlier", 80}, {"a", 1}, {"b", 2}}));
 }
 
 // The rows walk around the boundary at 14 bytes, which is 13 characters plus the terminator, and
